The view timings of orvex-overview-bench only cover views read from the start of the file towards its end. That order suits a codec that cannot seek, because the reader can carry on from where it stopped. Scrolling back through such a file is the expensive case, and it cannot be measured today. Add a `--views-back` option that takes the same arguments as `--views` and reads the same views from the last to the first. With either option, also say at which frame the slowest view starts and when in the run it was read, so that the worst time can be explained.

The loop that times the views computes each starting frame as `(frames - span) * uint64_t(i) / uint64_t(views)`, with `i` counting up from 0. Every run therefore walks forward through the file with one `CWaveformReader`. That reader keeps the file open and remembers where it stopped, so that a codec that cannot seek (GSM 6.10, G721, G723) reads on from there, and starts again only for a view before that point. The present order is thus the favourable one for those codecs, and the figures leave out what a user pays when scrolling back.

The output has a second gap. `worst` is folded with `std::max`, so the bench prints the largest time but forgets which view took it. A slow first view probably means the cost of opening the file, while a slow view deep in a backward run probably means decoding from the start. The two need different remedies, and a bare maximum cannot tell them apart.

I add `--views-back` as an alternative to `--views` in the same position, rather than as a further argument after MAX_BLOCKS. The existing arguments are positional, so a trailing flag would force anyone who wants the backward order to spell out COLUMNS and MAX_BLOCKS as well. With the alternative spelling, `argv[3]` to `argv[5]` keep their meaning, and the check that a COUNT follows applies to both options. Reading both orders in one run is also possible, but it would need a second reader and a second set of totals. Two runs of the bench give the same comparison with a simpler loop.

Inside the loop, `i` stays the turn and a new `place` picks the view: `i` itself going forward, `views - 1 - i` going back. The set of starting frames is then identical in both directions, which is what makes the averages comparable. I compute `first` before taking `begin`, so the timed stretch still holds essentially just the call to `Read`. The slowest view is tracked with an explicit comparison that also accepts turn 0, so the frame and the turn are always set from a view that was really read, even if the clock reported no elapsed time. On a tie the earlier turn is kept.

As an example, take a summary of 16777216 frames in blocks of 16, with `--views 4` and 1000 columns. Then `span` is 15999, and the views start at frames 0, 4190304, 8380608 and 12570912, in that order, both now and afterwards. With `--views-back 4`, the present argument check rejects the option, prints the usage and returns 2. Under the new lines the same four frames are read as 12570912, 8380608, 4190304 and 0. Each view after the first then begins before the point where the previous one ended, which is the case that sends a codec without seeking back to the start.

The line with the average and the maximum keeps its wording for both options. The new information goes on a line of its own after it, so a script that picks out the existing line still finds it. If the view at frame 12570912 is the slowest of the backward run, that extra line reads "slowest view: at frame 12570912, read 1 of 4, last to first". The usage text and the comment at the top have to name the new option too, since they are the only description of the arguments that I know of.

A check should pin down the arguments and the shape of the output, not the times. `--views-back` without a COUNT should still give the usage and status 2, as should an unknown option. With a COUNT of 1 both options read the single view at frame 0, so both should report frame 0 and turn 1 of 1. With a larger COUNT, the reported frame and turn should agree with the direction named at the end of the line.

@@ -1,9 +1,12 @@
 // orvex-overview-bench: builds the waveform summary of a file, as the window does when a file
 // is picked, and nothing else; make bench times it against orvex-cli convert.
-//   orvex-overview-bench FILE [--views COUNT [COLUMNS [MAX_BLOCKS]]]
+//   orvex-overview-bench FILE [--views|--views-back COUNT [COLUMNS [MAX_BLOCKS]]]
 // With --views it also says how large the summary is, and how long reading the finest views
 // it cannot give takes: COLUMNS wide (1000 by default), a frame short of a block per column, at
 // COUNT places spread over the file. MAX_BLOCKS bounds the summary otherwise, to compare.
+// --views-back does the same but reads the views from the last to the first, as scrolling back
+// does: the costly order for a codec that cannot seek, which reads on only forwards. Both say
+// where the slowest view starts and when it was read.
 #include "waveform_overview.h"
 
 #include <algorithm>
@@ -14,9 +17,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (argc > 2 && (argc < 4 || std::strcmp(argv[2], "--views") != 0))) {
+    const bool back = argc > 2 && std::strcmp(argv[2], "--views-back") == 0;
+    const bool forth = argc > 2 && std::strcmp(argv[2], "--views") == 0;
+    if (argc < 2 || (argc > 2 && (argc < 4 || !(back || forth)))) {
         std::fprintf(stderr,
-                     "usage: orvex-overview-bench FILE [--views COUNT [COLUMNS "
+                     "usage: orvex-overview-bench FILE [--views|--views-back COUNT [COLUMNS "
                      "[MAX_BLOCKS]]]\n");
         return 2;
     }
@@ -45,18 +50,28 @@
     CWaveformReader reader(argv[1]);
     std::vector<OverviewColumn> out;
     double worst = 0, total = 0;
+    uint64_t worstFirst = 0; // the frame the slowest view starts at
+    int worstTurn = 0; // and its turn among those read, from 1
     for (int i = 0; i < views; ++i) {
+        const int place = back ? views - 1 - i : i;
+        const uint64_t first = (frames - span) * uint64_t(place) / uint64_t(views);
         const auto begin = Clock::now();
-        if (!reader.Read({(frames - span) * uint64_t(i) / uint64_t(views), span, columns}, out,
-                         [] { return true; })) {
+        if (!reader.Read({first, span, columns}, out, [] { return true; })) {
             std::fprintf(stderr, "orvex-overview-bench: a view could not be read\n");
             return 1;
         }
         const double took = ms(Clock::now() - begin);
-        worst = std::max(worst, took);
+        if (i == 0 || took > worst) {
+            worst = took;
+            worstFirst = first;
+            worstTurn = i + 1;
+        }
         total += took;
     }
     std::printf("views of %llu frames in %u columns: %.1f ms on average, %.1f ms at most\n",
                 (unsigned long long)span, columns, total / views, worst);
+    std::printf("slowest view: at frame %llu, read %d of %d, %s\n",
+                (unsigned long long)worstFirst, worstTurn, views,
+                back ? "last to first" : "first to last");
     return 0;
 }
